Several of the clip hash tests would still pass if the hash were wrong. A hash that stops at a zero byte, gives up at the first "dyn." key, treats a dictionary holding only empty data as empty, or compares numbers as doubles would go unnoticed.

Please tighten the tests so that these mistakes fail, and pin the fold order of two entries, keys that merely resemble the "dyn." prefix, and an optional that holds a dictionary. Stored hashes are compared with fresh ones, so a silent change would break matching with existing clips.

The clip hash is the identity of a clip's content across the store, the clip files and the sync records, and values computed earlier are compared with fresh ones. These tests are therefore only useful if a wrong computation makes them fail. Several of them check a result that a wrong computation would also produce. The fault lies in the inputs the tests choose, not in the hash, which probably already behaves as its header describes.

The skipping of "dyn." keys is the clearest case. `dynOnly` is expected to give 2166, and the only other check close to it is `upperDyn`, whose single key is not skipped at all. A loop that left at the first "dyn." key, instead of moving on to the next key, would satisfy both. I want a dictionary in which the skipped key sorts between two ordinary ones. With "a" under "com.x", "skipped" under the dyn key and "bc" under `kText`, the correct hash folds "a" and then "bc", which is the same as folding "abc", and gives -763950724980358078. A loop that leaves early folds only "a" and gives 36340322723.

The prefix itself also needs a closer look from the other side. "DYN.x" shows that case matters, but it does not show that the dot matters or that the text must stand at the start of the key. The keys "dynamic" and "x.dyn.y" cover both points. They sort in that order, so giving them "a" and "bc" leads to the same known number, and skipping either one changes the result.

The empty data test compares `withEmpty` with `rtfOnly`. Because "public.rtf" sorts before "public.utf8-plain-text", the empty entry is always the last one folded in. I add the opposite arrangement, where the empty entry comes first, and I pin it to a number instead of to a second call. The more interesting input is a dictionary whose only entry has no data. Such a dictionary has a key, so the running value starts at 2166 and nothing changes it. An implementation that asked whether there was any data, and not whether there was any key, would return 0, while the comparison of `withEmpty` with `rtfOnly` would still hold.

In the key order test, `EXPECT_NE` only says that `first` and `swapped` differ. They would differ just as well if the keys were folded in descending order. Since folding two buffers in turn equals folding their concatenation, I can state the order directly: `first` must equal `hashBuffer` over "onetwo", and `swapped` must equal it over "twoone". I prefer this to two more long literals, because a failure then shows which order was expected, and the arithmetic is already tied to printed values elsewhere in my additions.

For the buffer itself, the entry "abc" under the key "x" contains no zero byte, so it cannot tell a length from a terminator. Clip data includes images and other binary forms, where zero bytes are ordinary. A single zero byte starting from 2166 must give 2166 times 16777619, which is 36340322754, because the exclusive-or with zero changes nothing but the multiplication still happens. For the data "a\0b" with length 3, code that treated the bytes as a C string would return 36340322723, the value of "a" alone. The correct result continues through the zero byte and then "b". Passing "abc" with lengths 1 and 2 checks the opposite mistake, which is reading past the given length.

`compareNumber` is meant to compare unsigned 64-bit values, yet the only unequal pair is 5 and 6. A comparison as doubles passes that check. The numbers -763950724980358078 and -763950724980358077 both round to the same double, so such a comparison would call them equal, whereas the 64-bit comparison returns false. I also pair 5 with 4294967301, which has the same low 32 bits, to catch narrowing. Finally, the signed hash and 17682793348729193538 are the same 64 bits, so they must compare equal.

The overload that takes an optional deserves two checks as well. One that holds an empty dictionary must give 0, not the 2166 that stands for no dictionary, and one that holds entries must give the same hash as those entries passed directly. Both follow from the rule for the clip hash and need no new helper.

I keep every existing expectation, since each one is correct and merely too weak alone. I do not add bytes above 0x7F here. They depend on how the implementation widens a `char`, and that still has to be checked before a number is fixed for them. Everything I do add follows from the documented arithmetic, so the tests should pass with the hash as it stands.

@@ -27,6 +27,16 @@
     // Any identifier not beginning with "dyn." hashes the same way.
     EXPECT_EQ(ClipHash::clipboardHash(ClipDictionary{{QStringLiteral("x"), QByteArray("abc")}}),
               qint64(0xF565E6DCFBA4C442ULL));
+    // The length alone says where the buffer ends. Bytes past it are left out.
+    EXPECT_EQ(ClipHash::hashBuffer("abc", 1, 2166), 36340322723ULL);
+    EXPECT_EQ(ClipHash::hashBuffer("abc", 2, 2166), 609704088983536635ULL);
+    // A zero byte within the length still multiplies the value: 2166 × 16777619 ^ 0.
+    EXPECT_EQ(ClipHash::hashBuffer("\0", 1, 2166), 36340322754ULL);
+    // An entry's data does not end at a zero byte either: "b" is folded in after it.
+    const QByteArray zeroInside("a\0b", 3);
+    const quint64 afterZero = ClipHash::hashBuffer("\0", 1, 36340322723ULL);
+    EXPECT_EQ(quint64(ClipHash::clipboardHash(ClipDictionary{{kText, zeroInside}})),
+              ClipHash::hashBuffer("b", 1, afterZero));
 }
 
 TEST(ClipHash, NoDictionaryEmptyDictionaryAndSkippedKeys)
@@ -40,6 +50,22 @@
     // Only the exact lower-case prefix is skipped.
     const ClipDictionary upperDyn{{QStringLiteral("DYN.x"), QByteArray("abc")}};
     EXPECT_EQ(ClipHash::clipboardHash(upperDyn), -763950724980358078LL);
+    // "dyn" without the dot is not the prefix, and neither is "dyn." further into a key. Both
+    // entries count, so "a" and then "bc" give the value of "abc".
+    const ClipDictionary nearDyn{{QStringLiteral("dynamic"), QByteArray("a")},
+                                 {QStringLiteral("x.dyn.y"), QByteArray("bc")}};
+    EXPECT_EQ(ClipHash::clipboardHash(nearDyn), -763950724980358078LL);
+    // Skipping a key passes over its own entry alone. The dyn key sorts between the other two,
+    // whose data still gives the value of "abc".
+    const ClipDictionary dynBetween{{QStringLiteral("com.x"), QByteArray("a")},
+                                    {QStringLiteral("dyn.ah62d4rv4gu8y"), QByteArray("skipped")},
+                                    {kText, QByteArray("bc")}};
+    EXPECT_EQ(ClipHash::clipboardHash(dynBetween), -763950724980358078LL);
+    // An optional that holds a dictionary gives what the dictionary itself gives.
+    const std::optional<ClipDictionary> heldEmpty = ClipDictionary();
+    EXPECT_EQ(ClipHash::clipboardHash(heldEmpty), 0);
+    const std::optional<ClipDictionary> heldBetween = dynBetween;
+    EXPECT_EQ(ClipHash::clipboardHash(heldBetween), -763950724980358078LL);
 }
 
 TEST(ClipHash, EmptyDataContributesNothing)
@@ -47,6 +73,12 @@
     const ClipDictionary withEmpty{{kText, QByteArray()}, {kRtf, QByteArray("{\\rtf1 x}")}};
     const ClipDictionary rtfOnly{{kRtf, QByteArray("{\\rtf1 x}")}};
     EXPECT_EQ(ClipHash::clipboardHash(withEmpty), ClipHash::clipboardHash(rtfOnly));
+    // There the empty entry sorts last. Sorted first, it leaves the start value as it is.
+    const ClipDictionary emptyFirst{{kRtf, QByteArray()}, {kText, QByteArray("abc")}};
+    EXPECT_EQ(ClipHash::clipboardHash(emptyFirst), -763950724980358078LL);
+    // A dictionary with a key is not empty, even when the key has no data: 2166 and not 0.
+    const ClipDictionary emptyOnly{{kText, QByteArray()}};
+    EXPECT_EQ(ClipHash::clipboardHash(emptyOnly), 2166);
     // With no bytes to fold in, the start value comes back unchanged.
     EXPECT_EQ(ClipHash::hashBuffer("", 0, 77), 77u);
 }
@@ -64,6 +96,10 @@
     const ClipDictionary swapped{{kRtf, QByteArray("two")}, {kText, QByteArray("one")}};
     // The rtf key sorts before the text key, so "two" is now folded in before "one".
     EXPECT_NE(ClipHash::clipboardHash(first), ClipHash::clipboardHash(swapped));
+    // A mere difference does not say which entry came first. Folding the entries in key order
+    // gives the same value as folding one buffer that holds their data end to end.
+    EXPECT_EQ(quint64(ClipHash::clipboardHash(first)), ClipHash::hashBuffer("onetwo", 6, 2166));
+    EXPECT_EQ(quint64(ClipHash::clipboardHash(swapped)), ClipHash::hashBuffer("twoone", 6, 2166));
     // Upper case sorts before lower case: "Z" is folded in before "a".
     const ClipDictionary mixed{{QStringLiteral("a"), QByteArray("1")},
                                {QStringLiteral("Z"), QByteArray("2")}};
@@ -80,6 +116,14 @@
     EXPECT_FALSE(ClipHash::compareNumber(5, 6));
     EXPECT_TRUE(
         ClipHash::compareNumber(qint64(-763950724980358078LL), qint64(-763950724980358078LL)));
+    // Neighbouring hashes differ, although both round to the same double.
+    EXPECT_FALSE(
+        ClipHash::compareNumber(qint64(-763950724980358078LL), qint64(-763950724980358077LL)));
+    // 4294967301 is 2^32 + 5, so its low 32 bits alone would equal 5.
+    EXPECT_FALSE(ClipHash::compareNumber(5, qint64(4294967301LL)));
+    // The signed and the unsigned reading of the same 64 bits are equal.
+    EXPECT_TRUE(
+        ClipHash::compareNumber(qint64(-763950724980358078LL), quint64(17682793348729193538ULL)));
 }
 
 } // namespace
